Starting the engine benchmark from the keyboard loses the user's place: while the run disables the button, focus jumps to the next control, so another press of Space can trigger something unrelated. Focus should return to the benchmark button afterwards, unless the user has moved it.

At the start of a run, refresh calls `m_benchButton->setEnabled(false)`. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab chain that accepts it. When the run ends, `setEnabled(true)` does not bring the focus back. Here the next widget is probably a button in the card below, so a second press of Space activates an action the user never chose.

The button should stay disabled during a run, because that is what stops it from starting a second one. Leaving it enabled and ignoring clicks would fix the focus but lose that visible state. Instead, the view itself can hold the focus during the run. `QWidget::setFocus` works on a plain widget whatever its focus policy is, and a plain widget does nothing with Space. This also needs no extra member: if the view still has the focus when the run ends, the user has not moved it. I put this in a small helper next to the other file-local pieces, since the order of the focus and enable calls matters.

Take a focused button when `isRunningDoctor()` turns true. Today the focus goes to the next control and stays there once the flag is false again. With the helper, the view takes the focus before the button is disabled, and the button gets it back after it is enabled. If the user presses Tab during the run, the focused widget is no longer the view, so nothing is taken back.

The helper compares against `window()->focusWidget()` rather than `hasFocus()`, so it also works if the window is inactive when the run ends. Since refresh runs for other state changes too, the focus is handed back only when the button goes from disabled to enabled. A test should cover a run with the button focused, a run where the focus moves elsewhere midway, and a run where the button never had the focus.

@@ -56,6 +56,22 @@
 constexpr TextStyle kTileValueText = {14, QFont::DemiBold, -0.2, true};
 constexpr RecessedBoxStyle kTileRow{.radius = 8};
 constexpr TextStyle kCommandNameText = {11.5, QFont::Medium, 0, false, true};
+
+// Enables or disables `control` without losing the user's place. Qt passes the focus of a widget
+// being disabled on to the next control, where another key press would trigger that one instead.
+// So `holder` takes the focus first, and gives it back later unless the user has moved it.
+void setEnabledKeepingFocus(QWidget *control, bool enabled, QWidget *holder)
+{
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget *focused = control->window()->focusWidget();
+    if (!enabled && focused == control)
+        holder->setFocus();
+    const bool giveBack = enabled && !control->isEnabled() && focused == holder;
+    control->setEnabled(enabled);
+    // Only an enabled widget accepts the focus, so this comes last.
+    if (giveBack)
+        control->setFocus();
+}
 
 // The hairline between two metric tiles.
 class VerticalRule : public QWidget
@@ -241,8 +257,9 @@
             m_tileTitles[i]->setText(tiles[i].title);
         }
     }
-    // Disabled during a run, so this button can't start a second one on top of it.
-    m_benchButton->setEnabled(!m_state.isRunningDoctor());
+    // Disabled during a run, so this button can't start a second one on top of it. The view holds
+    // the button's keyboard focus until the run ends.
+    setEnabledKeepingFocus(m_benchButton, !m_state.isRunningDoctor(), this);
     ToolWidgets::setPrimaryText(m_benchButton, m_state.isRunningDoctor() ? u"Running..."_s : u"Run Benchmark"_s);
     m_installed->setVisible(m_state.cliInstalledOnPath());
 }
